The driver tests cover refused, malformed and incomplete replies, but none covers a driver request that gets no answer at all. The drivers promise to repeat unanswered memory and flash reads and the map write markers a limited number of times, to repeat only the chunk that was missed, and to leave memory writes alone. Please cover those promises for the CAN driver, and the repeated memory read for the USB driver. Also check that refused or malformed firmware and memory replies never cause a repeat. A wrong repeat could go unnoticed today.

The gateway's output callback decodes each report into CAN frames, appends them to `requests_` and then, if a script is set, calls it with the last entry. If the script returns nothing, the callback returns early and the driver is left to time out. Silence is therefore already possible, but only if a script decides on it or none is set. No test uses it to look at what a driver does after a request that nobody answers.

That behaviour is documented in the driver headers. `TZR5::Retried` runs an exchange again while it ends with `DriverNoReply`, at most `MaxRetries` more times, and `MaxRetries` is 2. `Retries()` counts the repeats over the driver's life. The CAN driver states that reads repeat a chunk that gets no answer, and so do the map write markers. Memory writes are different: the driver does not repeat them, and a caller that wants a repeat goes through `Retried` itself.

These are rules about which bytes go out and how often, and this fixture exists to record exactly that. A mistake here would be quiet. A driver that restarts a whole read after one lost chunk still returns the right data, and one that repeats a refused command still returns `DriverRefused`. Only the list of sent requests and the retry counter give it away.

The first need is a way to lose chosen requests. I could write scripts that count their own calls, but then each test would carry a mutable counter captured in a lambda, and the serving logic would be mixed with the loss. I prefer to let the fixture decide. A method takes the index of the first request to lose and how many to lose, using the same numbering as `Requests()`. The script then only says how a module answers, and the test says which request disappears.

The callback has to keep recording a lost request, because the record is what the tests compare. So the append stays first, the index of the new entry is the size minus one, and the script is skipped when that index falls in the lost range. With a first index of 1 and a count of 1, request 0 reaches the script, request 1 does not, and request 2 does again. Under the present lines, all three reach the script. The default count of 0 loses nothing, so tests that never ask for a loss behave as before.

The two new numbers are written by the test thread and read on the device's I/O thread, just like the script. They belong under `lock_`, and the callback already holds that lock when it records the request and runs the script. The comment that describes the shared state has to mention them too.

The second need is a gateway that answers reads properly. A fixed reply list is enough for ten bytes, but not for a read that spans chunks, because each chunk asks for a different address and count. A small function can decode the address from the first four bytes of the request and the count from the next two, and return frames of up to eight bytes with the acknowledge bit set in the id. The byte at each address is the xor of its two low address bytes. As a result, 0x6800 holds 0x68 and 0x6900 holds 0x69, and data from the wrong page shows up.

The central case is a read of 300 bytes at 0x6800 with the second request lost. `MemoryChunk` is 256, so the expected requests are 256 bytes at 0x6800, then 44 bytes at 0x6900, then the same 44 bytes at 0x6900 once more. The result must be 0, `Retries()` must be 1, and every byte must match the pattern. If the first chunk were sent again, the list would differ even though the data would be right. The same test runs for memory with command 0x102 and for flash with command 0x103. The largest answer is 32 frames of 13 bytes, which is 416 bytes and fits within the 508 data bytes an incoming packet may carry.

The limit needs a case of its own. When the first three requests are all lost, the read must end with `DriverNoReply`, with three recorded requests and a retry count of 2. I then issue another read on the same driver and let it be answered. It must succeed with one further request and leave the counter at 2, which shows that giving up does not spoil the link and that an answered read adds no repeats.

For the markers I lose the first request and acknowledge the second, so the call returns 0 with one retry. The next call on the same driver gets a reply without the acknowledge bit. That is an answer, so the call must return `DriverRefused` and the counter must stay at 1. Each marker therefore accounts for three requests, all empty and all with the same id, 0x4C020031 for the begin marker and 0x4C020032 for the end marker.

For the write, I lose the first two requests. A direct `WriteMemory` must return `DriverNoReply` after a single address request, with no retry counted. The same write wrapped in `Retried` loses its first address request, repeats, and then sends the address and the data, which makes four requests and one retry. The script echoes the address past each frame, 0x6908 and 0x690A for ten bytes at 0x6900. It would also answer a second wrong repeat by the direct call, so such repeats could not hide behind more silence.

The existing firmware and memory-read tests loop over `Requests()` to check each one, but such a loop passes if the list holds more entries than there are cases, or none at all. With three cases there should be three requests and no retries, and I want that stated before each loop. A driver that repeated the refused firmware request would give four identical entries, which the present loop accepts and the count rejects.

On the USB side the scripted gateway is not needed. A `TestModule` without `echo` records packets and answers none of them. A memory read must then return `DriverNoReply`, count 2 retries and leave three packets with the read-memory code and equal data. I compare the packets with each other and do not spell out their payload, because what matters here is that a repeat is identical. I leave the tag out, since it probably changes from packet to packet.

The price is time, because each lost CAN request costs the driver's timeout, and `TimeoutMs` is 500. The CAN cases lose nine requests in total, so they add about four and a half seconds, and the USB case adds three of its own timeouts. Shortening that would need a configurable timeout in the drivers, which is a bigger change than these tests justify. A heavily loaded machine could in principle cause an extra retry, but half a second for a reply from the same process should be a comfortable margin.

@@ -27,9 +27,10 @@
 // Drives the CAN and USB drivers against a gateway whose replies each test scripts, to reach error
 // paths a simulated module never produces. The gateway's output callback decodes each tunnel
 // report into CAN frames, records them and hands them to the current script; any frames the script
-// returns go back as input reports. Requests() returns the recorded frames so tests can check the
-// exact bytes each driver sent. SetScript and the callback share state under one mutex because the
-// callback runs on the bus device's thread.
+// returns go back as input reports. Requests chosen with LoseRequests are recorded but never reach
+// the script, as if the module had not heard them. Requests() returns the recorded frames so tests
+// can check the exact bytes each driver sent. SetScript, LoseRequests and the callback share state
+// under one mutex because the callback runs on the bus device's thread.
 constexpr std::uint16_t GatewayProductId = 0x0502;
 
 // Tunnel data is a run of frames: one byte whose low four bits give the length, a 4-byte id, then
@@ -57,6 +58,27 @@
   return frame;
 }
 
+// The byte ServeRead's memory holds at `address`. Both low address bytes count, so that data from
+// the wrong 256-byte page shows.
+std::uint8_t MemoryByte(std::uint32_t address) { return static_cast<std::uint8_t>(address ^ (address >> 8)); }
+
+// A script that answers a read request as a healthy module does: the request holds the address in 4
+// bytes and the count in 2, and the acknowledged replies carry 8 bytes each, the last one the rest.
+std::vector<TCANFrame> ServeRead(const std::vector<TCANFrame>& request) {
+  std::uint32_t address = 0;
+  std::uint16_t count = 0;
+  if (request.size() != 1) return {};
+  const std::span<const std::uint8_t> fields(request[0].Data, request[0].Length);
+  if (!bytes::Get(fields, 0, address) || !bytes::Get(fields, 4, count)) return {};
+  std::vector<TCANFrame> replies;
+  for (std::uint32_t at = 0; at < count; at += 8) {
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t i = at; i < count && i < at + 8; ++i) data.push_back(MemoryByte(address + i));
+    replies.push_back(Frame((request[0].Id & TCANFrame::IdMask) | CanAcknowledged, data));
+  }
+  return replies;
+}
+
 // A gateway whose CAN replies the test scripts. It answers on the bus
 // device's own I/O thread as soon as a request arrives, as a module does.
 class ScriptedGateway : public ::testing::Test {
@@ -81,6 +103,14 @@
   void SetScript(Script script) {
     std::lock_guard<std::mutex> guard(lock_);
     script_ = std::move(script);
+  }
+
+  // Leaves `count` requests unanswered, starting with number `first`. Requests are numbered from 0
+  // as Requests() lists them; a later call replaces the range.
+  void LoseRequests(std::size_t first, std::size_t count) {
+    std::lock_guard<std::mutex> guard(lock_);
+    lostFirst_ = first;
+    lostCount_ = count;
   }
 
   // The frames of every tunnel packet the host sent, in order.
@@ -108,9 +138,11 @@
       // Each request is logged before the script sees it, so Requests() also lists requests that
       // got no reply.
       requests_.push_back(TunnelledFrames(packet));
+      const std::size_t number = requests_.size() - 1;
+      const bool lost = number >= lostFirst_ && number - lostFirst_ < lostCount_;
       // The script runs under the lock so that SetScript cannot replace it mid-call; the replies
       // are sent only after the lock is released.
-      if (script_) replies = script_(requests_.back());
+      if (script_ && !lost) replies = script_(requests_.back());
     }
     // An empty reply list sends nothing back, so the driver is left to time out.
     if (replies.empty()) return;
@@ -130,6 +162,8 @@
   std::mutex lock_;
   Script script_;                                  // guarded by lock_
   std::vector<std::vector<TCANFrame>> requests_;  // guarded by lock_
+  std::size_t lostFirst_ = 0;                      // guarded by lock_
+  std::size_t lostCount_ = 0;                      // guarded by lock_
   // Only OnOutput touches this, and OnOutput always runs on the device's I/O thread, so it needs
   // no lock.
   std::uint32_t replyTag_ = 0;                     // I/O thread only
@@ -168,6 +202,9 @@
       EXPECT_EQ(info, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
   }
+  // A refused or malformed reply is still an answer, so each case sends one request.
+  EXPECT_EQ(driver.Retries(), 0u);
+  EXPECT_EQ(Requests().size(), std::size(cases));
   // Every attempt sends the same empty request, 0x4C020030, which is bit 30, class 0x0C0, node 2
   // and command 0x030.
   for (const std::vector<TCANFrame>& request : Requests()) {
@@ -259,6 +296,9 @@
       EXPECT_EQ(data, (std::array<std::uint8_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
   }
+  // Here too a bad reply is an answer and is not asked for again.
+  EXPECT_EQ(driver.Retries(), 0u);
+  EXPECT_EQ(Requests().size(), std::size(cases));
   for (const std::vector<TCANFrame>& request : Requests()) {
     ASSERT_EQ(request.size(), 1u);
     EXPECT_EQ(request[0].Id, 0x4C020102u);
@@ -266,6 +306,96 @@
     // count of 10 in 2 bytes.
     EXPECT_EQ(std::vector<std::uint8_t>(request[0].Data, request[0].Data + request[0].Length),
               (std::vector<std::uint8_t>{0x40, 0x68, 0, 0, 10, 0}));
+  }
+}
+
+// A lost request costs one more request for the same chunk; chunks already
+// answered are not read again.
+TEST_F(ScriptedGateway, ReadRepeatsOnlyTheChunkWithoutAnswer) {
+  struct Case {
+    const char* what;
+    int (TZR5::*read)(std::uint32_t address, std::uint8_t* buffer, int length);
+    std::uint32_t requestId;
+  };
+  const Case cases[] = {
+      {"memory", &TZR5::ReadMemory, 0x4C020102},
+      {"flash", &TZR5::ReadFlash, 0x4C020103},
+  };
+  // 300 bytes are a chunk of 256 at 0x6800 and one of 44 at 0x6900, whose first request is lost.
+  const std::vector<std::vector<std::uint8_t>> expected{
+      {0x00, 0x68, 0, 0, 0x00, 0x01}, {0x00, 0x69, 0, 0, 44, 0}, {0x00, 0x69, 0, 0, 44, 0}};
+  SetScript(ServeRead);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TZR5CAN driver(can_.get(), 2);
+    const std::size_t first = Requests().size();
+    LoseRequests(first + 1, 1);
+    std::array<std::uint8_t, 300> data{};
+    ASSERT_EQ((driver.*c.read)(0x6800, data.data(), 300), 0);
+    EXPECT_EQ(driver.Retries(), 1u);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      ASSERT_EQ(data[i], MemoryByte(0x6800 + static_cast<std::uint32_t>(i))) << i;
+    }
+    const std::vector<std::vector<TCANFrame>> requests = Requests();
+    ASSERT_EQ(requests.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::vector<TCANFrame>& request = requests[first + i];
+      ASSERT_EQ(request.size(), 1u);
+      EXPECT_EQ(request[0].Id, c.requestId);
+      EXPECT_EQ(std::vector<std::uint8_t>(request[0].Data, request[0].Data + request[0].Length), expected[i]) << i;
+    }
+  }
+}
+
+TEST_F(ScriptedGateway, ReadGivesUpAfterTheLastRetry) {
+  TZR5CAN driver(can_.get(), 2);
+  SetScript(ServeRead);
+  // The first request and its two repeats are lost.
+  LoseRequests(0, 3);
+  std::array<std::uint8_t, 10> data{};
+  EXPECT_EQ(driver.ReadMemory(0x6840, data.data(), 10), DriverNoReply);
+  EXPECT_EQ(driver.Retries(), 2u);
+  EXPECT_EQ(Requests().size(), 3u);
+  // The next read is answered at once: one more request, and the count of repeats stays.
+  ASSERT_EQ(driver.ReadMemory(0x6840, data.data(), 10), 0);
+  EXPECT_EQ(data[9], MemoryByte(0x6849));
+  EXPECT_EQ(driver.Retries(), 2u);
+  EXPECT_EQ(Requests().size(), 4u);
+}
+
+TEST_F(ScriptedGateway, MapWriteMarkersRepeatOnlyWithoutAnswer) {
+  struct Case {
+    const char* what;
+    int (TZR5::*mark)();
+    std::uint32_t requestId;
+  };
+  const Case cases[] = {
+      {"begin", &TZR5::BeginMapWrite, 0x4C020031},
+      {"end", &TZR5::EndMapWrite, 0x4C020032},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TZR5CAN driver(can_.get(), 2);
+    const std::size_t first = Requests().size();
+    LoseRequests(first, 1);
+    SetScript([](const std::vector<TCANFrame>& request) {
+      return std::vector<TCANFrame>{Frame((request[0].Id & TCANFrame::IdMask) | CanAcknowledged, {})};
+    });
+    EXPECT_EQ((driver.*c.mark)(), 0);
+    EXPECT_EQ(driver.Retries(), 1u);
+    // A reply without the acknowledge bit is an answer, so the marker is not sent again.
+    SetScript([](const std::vector<TCANFrame>& request) {
+      return std::vector<TCANFrame>{Frame(request[0].Id & TCANFrame::IdMask, {})};
+    });
+    EXPECT_EQ((driver.*c.mark)(), DriverRefused);
+    EXPECT_EQ(driver.Retries(), 1u);
+    const std::vector<std::vector<TCANFrame>> requests = Requests();
+    ASSERT_EQ(requests.size(), first + 3);
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      ASSERT_EQ(requests[i].size(), 1u);
+      EXPECT_EQ(requests[i][0].Id, c.requestId);
+      EXPECT_EQ(requests[i][0].Length, 0);
+    }
   }
 }
 
@@ -294,6 +424,27 @@
   EXPECT_EQ(requests[1][1].Length, 2);
   // The second data frame carries bytes 9 and 10 of the buffer, so its Data[1] is 10.
   EXPECT_EQ(requests[1][1].Data[1], 10);
+}
+
+// The driver leaves repeating a write to its caller, who does it through
+// Retried.
+TEST_F(ScriptedGateway, MemoryWriteIsRepeatedOnlyByItsCaller) {
+  TZR5CAN driver(can_.get(), 2);
+  SetScript([](const std::vector<TCANFrame>& request) {
+    if ((request[0].Id & 0x7FF) == 0x104) return std::vector<TCANFrame>{Frame(0x0C021104, {0x00, 0x69, 0, 0})};
+    return std::vector<TCANFrame>{Frame(0x0C021106, {0x08, 0x69, 0, 0}), Frame(0x0C021106, {0x0A, 0x69, 0, 0})};
+  });
+  LoseRequests(0, 2);
+  const std::array<std::uint8_t, 10> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(driver.WriteMemory(0x6900, data.data(), 10), DriverNoReply);
+  EXPECT_EQ(driver.Retries(), 0u);
+  EXPECT_EQ(Requests().size(), 1u);
+  // The second lost request is the address of this write; its repeat sends address and data.
+  EXPECT_EQ(driver.Retried([&] { return driver.WriteMemory(0x6900, data.data(), 10); }), 0);
+  EXPECT_EQ(driver.Retries(), 1u);
+  std::vector<std::uint32_t> ids;
+  for (const std::vector<TCANFrame>& request : Requests()) ids.push_back(request.at(0).Id);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x4C020104, 0x4C020104, 0x4C020104, 0x4C020106}));
 }
 
 TEST_F(ScriptedGateway, ChannelsOverCanGoEightIdsPerFrameAndAssembleInRequestOrder) {
@@ -391,4 +542,26 @@
   EXPECT_EQ(driver.ReadMemory(0x6800, data.data(), 16), DriverWrongLength);
 }
 
+// A module that never answers gets the same request three times: the first
+// and its two repeats.
+TEST(UsbRequests, ReadWithoutAnswerIsRepeatedThenGivenUp) {
+  TemporaryHidBus bus;
+  // Without echo the module records the packets and sends nothing back.
+  TestModule module(bus.Folder(), {.name = "lfc", .productId = 0x0506});
+  ASSERT_TRUE(module.Plug());
+  TUSB usb(0x0506);
+  ASSERT_TRUE(Eventually([&] { return usb.Connect(); }));
+  TZR5USB driver(&usb);
+  std::array<std::uint8_t, 16> data{};
+  EXPECT_EQ(driver.ReadMemory(0x6800, data.data(), 16), DriverNoReply);
+  EXPECT_EQ(driver.Retries(), 2u);
+  ASSERT_TRUE(module.WaitForPackets(3));
+  const std::vector<ModulePacket> packets = module.Packets();
+  ASSERT_EQ(packets.size(), 3u);
+  for (const ModulePacket& packet : packets) {
+    EXPECT_EQ(packet.code, TZR5USB::CodeReadMemory);
+    EXPECT_EQ(packet.data, packets[0].data);
+  }
+}
+
 }  // namespace
